The tests for planPassSegments only use tracks that show every frame, at a time equal to its number, and they check the work of the stretches only as a total. A plan that mixed up shown frames with coded samples, started a stretch on a recovery point, or credited work to the wrong stretch could still pass. Please cover tracks with frames that no edit shows, recovery points and a gap in the presentation times. Each planned stretch should also be checked on its own for its start, length, time range and, where all frames are shown, its work. All existing checks must stay.

planPassSegments promises more than its tests pin down. It splits the presentation timeline at presented full sync samples, keeps every stretch at least minimumFrames long, and gives each stretch a time range and an amount of work. A separate reader decodes each stretch, so a mistake in any one of them produces wrong or missing frames for that reader, even when the plan as a whole still looks complete.

The weakest check is the one on work. In the loop, each stretch only has to satisfy EXPECT_GT(s.work, 0), and its work is added to a total that is compared once after the loop. Take 240 frames of 100 bytes. The sizes sum to 24000, the mean is 100, half of it is 50, and the expected total is 24000 + 240 * 50 = 36000. A plan of two stretches reporting 1 and 35999 satisfies both checks, although one of those numbers is absurd.

The header defines the work of a frame as its coded size plus half the mean size, so the expected value of a single stretch follows directly. I walk its ordinals, look up each sample with sampleOf, and add its size and the per-picture share. For the same 100-byte frames, a stretch of 72 frames must then report 72 * 150 = 10800, and the 1 and 35999 pair fails. The total stays as a second check, because it also catches frames that no stretch counts.

This means the sum of the sizes has to be known before the loop instead of after it. I move that computation up and give the half mean a name, overhead, so that the per-stretch check and the total use the same figure. The arithmetic is the old sizes / 240 / 2, with the same integer division, so the total being compared does not change.

The second gap is in the input. The track builder never sets presented or partialSync, and it gives each frame a presentation time equal to its position in display order. Ordinal, frame number and time are therefore the same number in everything it builds. Code that used a time where it needed an ordinal, or counted a hidden sample as a frame, would give the same answer as correct code.

I could add more parameters to track, but it already takes a reordering flag, and hidden frames, recovery points and gaps would each need another one. A small template that copies the samples of an existing table, applies a callable to each and builds a new table is simpler. Each case then states its own deviation in one lambda next to its expected starts. SampleTable is immutable, so working on a copy of samples() is also the natural way to vary one. The helper uses std::for_each, and the file already uses std::find without including the algorithm header, so I include that header directly.

The properties that hold for any plan belong in one shared checker. It requires that the stretches follow one another from ordinal 0 to the size of the timeline, that none is shorter than the minimum, and that every stretch after the first begins on a full sync sample. The first stretch is exempt on purpose, because an edit may start in the middle of a GOP and the header only promises a key frame for the later ones. The existing table of cases goes through the same checker, so those tracks gain the length and key frame checks as well.

For the time range I prefer containment to comparing range.start with a computed time. The header says that the frames [first, end) are read as the time range, and what a reader depends on is that the range holds exactly those frames. So the checker asks containsTime for every frame of the timeline and expects true only for ordinals inside the stretch. This does not fix where a range begins before a late first frame, which the contract leaves open. The existing exact comparisons stay where time and ordinal coincide, and the new cases still require the last range to end at positive infinity.

Two new cases hide frames, both on 120 frames with a key frame every 24. If the first ten frames are hidden, the key frames at 24, 48, 72 and 96 become ordinals 14, 38, 62 and 86, and the first stretch starts at ordinal 0 on a picture that is no key frame. If frames 24 to 29 are hidden, the key frame at 24 has no ordinal, so the first stretch must run on to frame 48. Six frames are missing before it, so that is ordinal 42, and the expected starts are 0, 42, 66 and 90. A plan that used frame numbers would answer 48 instead.

The recovery point case turns the key frames at 24, 48 and 96 into partial syncs and leaves 0 and 72 as full syncs. A partial sync may hold back the leading pictures of its open GOP, and planPassSegments has no recoveryPoints parameter to allow it, so only 0 and 72 may start a stretch. The gap case shows every frame from 60 on 500 units later and asks for at least 25 frames. A GOP of 24 frames is too short however long it lasts, so the starts are 0 and 48. The key frame at 72 comes only 24 frames after 48, and the one at 96 would leave just 24 frames at the end. Measuring the minimum in time would wrongly allow a split at 72.

These cases ask for as many stretches as there are shown frames. The even share of work is then roughly that of one frame, so every allowed key frame should split the track, and the expected lists depend on the rules for where a split may happen and not on how the work is balanced. I do not compare exact work here, because the header does not say whether hidden samples count towards the mean size. I only require it to be positive.

Finally, a table can have samples and still have an empty timeline, when no edit shows any of them. The header promises no stretches for an empty timeline, but the existing empty case passes a table without samples, which an early return on the table alone would satisfy. A separate test hides every frame of a real track, confirms that the timeline has size 0, and expects an empty plan. All of this relies on the behaviour the header documents, so planPassSegments itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -44,6 +45,14 @@
     return SampleTable(kTimescale, std::move(samples));
 }
 
+// The track `table` with `change` applied to each of its samples.
+template <typename Change>
+SampleTable changed(const SampleTable& table, Change change) {
+    std::vector<Sample> samples = table.samples();
+    std::for_each(samples.begin(), samples.end(), change);
+    return SampleTable(table.timescale(), std::move(samples));
+}
+
 std::vector<std::size_t> every(std::size_t gop, std::size_t frames) {
     std::vector<std::size_t> keys;
     for (std::size_t k = 0; k < frames; k += gop) {
@@ -58,6 +67,29 @@
         firsts.push_back(s.first);
     }
     return firsts;
+}
+
+// Checks what a reader of its own needs of each stretch: a key frame to start on (after the
+// first stretch), `minimumFrames` frames or more, and a time range that holds the frames of the
+// stretch and no others. Together the stretches must cover the timeline once.
+void expectReadableAlone(const SampleTable& table, const media::PresentationTimeline& timeline,
+                         const std::vector<PassSegment>& segments, std::int64_t minimumFrames) {
+    const auto frames = static_cast<std::int64_t>(timeline.size());
+    std::int64_t next = 0;
+    for (const PassSegment& s : segments) {
+        SCOPED_TRACE(s.first);
+        EXPECT_EQ(s.first, next);
+        next = s.end;
+        EXPECT_GE(s.end - s.first, minimumFrames);
+        if (s.first > 0) {
+            EXPECT_TRUE(table.sample(timeline.sampleOf(s.first)).fullSync);
+        }
+        for (std::int64_t n = 0; n < frames; ++n) {
+            EXPECT_EQ(s.range.containsTime(timeline.timeOf(n).value()), n >= s.first && n < s.end)
+                << "frame " << n;
+        }
+    }
+    EXPECT_EQ(next, frames);
 }
 
 TEST(PassSegments, StretchesStartOnKeyFramesAndCoverTheTimelineOnce) {
@@ -98,6 +130,12 @@
             planPassSegments(c.table, timeline, c.minimumFrames, c.wanted);
         EXPECT_EQ(starts(segments), c.starts);
         ASSERT_FALSE(segments.empty());
+        expectReadableAlone(c.table, timeline, segments, c.minimumFrames);
+        std::int64_t sizes = 0;
+        for (std::size_t i = 0; i < c.table.size(); ++i) {
+            sizes += c.table.sample(i).size;
+        }
+        const std::int64_t overhead = sizes / 240 / 2; // half the mean size, for every picture
         std::int64_t work = 0;
         for (std::size_t i = 0; i < segments.size(); ++i) {
             const PassSegment& s = segments[i];
@@ -111,14 +149,75 @@
                 EXPECT_TRUE(s.range.end().isPositiveInfinity());
             }
             EXPECT_GT(s.work, 0);
+            std::int64_t expected = 0;
+            for (std::int64_t n = s.first; n < s.end; ++n) {
+                expected += c.table.sample(timeline.sampleOf(n)).size + overhead;
+            }
+            EXPECT_EQ(s.work, expected);
             work += s.work;
         }
-        std::int64_t sizes = 0;
-        for (std::size_t i = 0; i < c.table.size(); ++i) {
-            sizes += c.table.sample(i).size;
-        }
-        EXPECT_EQ(work, sizes + 240 * (sizes / 240 / 2)); // sizes and half the mean each
-    }
+        EXPECT_EQ(work, sizes + 240 * overhead);
+    }
+}
+
+TEST(PassSegments, StretchesCountTheFramesThatAreShown) {
+    struct Case {
+        const char* what;
+        SampleTable table;
+        std::int64_t minimumFrames;
+        std::vector<std::int64_t> starts;
+    };
+    const SampleTable plain = track(std::vector<std::int64_t>(120, 100), every(24, 120));
+    const Case cases[] = {
+        // The first ten frames are not shown, so the first stretch has no key frame to start on.
+        {"starts within a GOP",
+         changed(plain, [](Sample& s) { s.presented = s.presentationTime >= 10; }),
+         1,
+         {0, 14, 38, 62, 86}},
+        // Frames 24 to 29 are not shown: the next key frame is frame 48, the 42nd ordinal.
+        {"hidden key frame",
+         changed(plain,
+                 [](Sample& s) {
+                     s.presented = s.presentationTime < 24 || s.presentationTime >= 30;
+                 }),
+         1,
+         {0, 42, 66, 90}},
+        // Only frames 0 and 72 stay full syncs; no stretch starts on a recovery point.
+        {"recovery points",
+         changed(plain,
+                 [](Sample& s) {
+                     s.partialSync = s.fullSync && s.presentationTime % 72 != 0;
+                     s.fullSync = s.fullSync && !s.partialSync;
+                 }),
+         1,
+         {0, 72}},
+        // The minimum counts frames: a GOP of 24 is too short, however long it is shown.
+        {"gap in the times",
+         changed(plain, [](Sample& s) { s.presentationTime += s.presentationTime < 60 ? 0 : 500; }),
+         25,
+         {0, 48}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        media::PresentationTimeline timeline(c.table);
+        std::vector<PassSegment> segments = planPassSegments(
+            c.table, timeline, c.minimumFrames, static_cast<std::int64_t>(timeline.size()));
+        EXPECT_EQ(starts(segments), c.starts);
+        ASSERT_FALSE(segments.empty());
+        expectReadableAlone(c.table, timeline, segments, c.minimumFrames);
+        EXPECT_TRUE(segments.back().range.end().isPositiveInfinity());
+        for (const PassSegment& s : segments) {
+            EXPECT_GT(s.work, 0);
+        }
+    }
+}
+
+TEST(PassSegments, NoStretchWhenNoFrameIsShown) {
+    SampleTable hidden = changed(track(std::vector<std::int64_t>(48, 100), every(24, 48)),
+                                 [](Sample& s) { s.presented = false; });
+    media::PresentationTimeline timeline(hidden);
+    ASSERT_EQ(timeline.size(), 0u);
+    EXPECT_TRUE(planPassSegments(hidden, timeline, 1, 4).empty());
 }
 
 TEST(PassSegments, NoStretchForAnEmptyTrack) {
